The version check's tests do not look at what a version file parses to on its own. An older version, a missing message and an unfinished version line all end in the same empty announcement, so a parsing mistake can hide there. Pin down the parsed version and message for such files.

ParseVersionFile returns a VersionFile with an optional Version and an Announcement, and these tests never call it directly. They reach it at most through NewVersionAnnouncement, which is empty unless the file names a newer version and has a message. That empty string covers several different situations, so it cannot show whether the parser read the file correctly or lost part of it.

Take the body "Version=1.30\r\nMessage=Update!\r\n". NewVersionAnnouncement gives an empty string for it, and would still do so if the parser dropped the message or misread the version as 1.2.0. With a direct check, the same body has to give VersionNumber{1, 3, 0} and "Update!". Likewise, "Version=1.31\r\n" and "Version=1.31" both announce nothing, but the first has to parse to 1, 3, 1 with an empty message, while the second has to give no version because its line never ends in CR LF.

I could add more bodies to the announcement test instead, but its result is a single string and would hide the same differences. A separate table with one expected value per VersionFile member keeps the parsing rule apart from the decision about what is newer. It follows the struct Case and loop pattern used here, and it prints the body when a check fails. The opening comment speaks only of which files announce a newer version and what shows, so it has to mention what a file says as well.

The case with version 1.25 and a two-line message matters because the message must lose only its first CR LF, giving "OneTwo\r\n", even though the version is old. I leave out bodies that have a message but no usable version. The header says such a file is ignored when CR LF is missing, yet it describes Announcement as empty only when there is no message, so what that member should hold is not settled clearly enough to pin down.

@@ -1,4 +1,4 @@
-// The version file's rules, as text: which files announce a newer version, and what shows.
+// The version file's rules, as text: what a file says, which files announce a newer version, and what shows.
 #include "dialogs/Versioncheck.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,27 @@
     for (const Case& c : cases)
         EXPECT_EQ(dialogs::IsNewerThanProgram(c.version), c.newer)
             << c.version.Major << "." << c.version.Minor << c.version.Build;
+}
+
+TEST(VersionCheck, AFileGivesItsVersionAndMessageEvenWhenNotNewer) {
+    struct Case {
+        const char* body;
+        std::optional<VersionNumber> version;
+        const char* announcement;
+    };
+    // Reading a file does not judge it: an older version keeps its number and its message, and a
+    // file without a message still has a version. Only an unfinished version line gives none.
+    const Case cases[] = {
+        {"Version=1.30\r\nMessage=Update!\r\n", VersionNumber{1, 3, 0}, "Update!"},
+        {"Version=1.25\r\nMessage=One\r\nTwo\r\n", VersionNumber{1, 2, 5}, "OneTwo\r\n"},
+        {"Version=1.31\r\n", VersionNumber{1, 3, 1}, ""},
+        {"Version=1.31", std::nullopt, ""},
+    };
+    for (const Case& c : cases) {
+        const dialogs::VersionFile file = dialogs::ParseVersionFile(c.body);
+        EXPECT_EQ(file.Version, c.version) << c.body;
+        EXPECT_EQ(file.Announcement, c.announcement) << c.body;
+    }
 }
 
 TEST(VersionCheck, TheAnnouncementNeedsANewerVersionAMessageAndALineEnd) {
